release_lateness sums a whole playback up in a few figures. When the worst lateness is large, nothing says which frame was late, or whether the program reached its wait after the target or the host woke late from its sleep. Please add a --frames option that lists every frame the lateness figures count, in playback order. Each line should give the frame's number, its lateness split into the machine's part and the host's part, its drift, and a mark if it was released without waiting. Without the option, the report should stay as it is.

The measurements this request needs are nearly all there already. Each Release keeps the machine's time of the releasing reading in when, the host's time at the header read in header_read, and whether the frame had to wait. report_releases walks these records, works out one lateness and one drift per frame, and pushes them into three plain vectors of doubles. From that point on, nothing ties a value to the frame it came from.

That loses two things. The first is position: a large maximum could belong to the first frame counted, to the last, or to one of a cluster in the middle, and the summary reads the same in each case. The second is cause. The lateness is header_read less the start of the target's clock unit, and that single difference covers two separate delays.

The two delays can be separated because when lies between the target and the header read on the same time base. The machine keeps its own time in the time base's nanoseconds, and the host catches up with it before a DOS call reaches a host file. So when less the target's start is how late the machine itself released the frame, and header_read less when is how late the host was in getting from that instant to the read. The two parts add up to the lateness that is computed today, so the split only explains the existing figure and does not redefine it.

Two example frames show the gain. One clock unit is about 214,552 ns. Suppose one frame is released exactly at its target and its header is read 429,104 ns later. Suppose another is released by its first reading, 429,104 ns after its target, and its header is read at that same instant. The present code gives both a lateness of 2.000 and pushes both into all. Only the first also goes into waited. With the split, the first shows machine 0.000 and host 2.000, and the second shows machine 2.000, host 0.000 and the no-wait mark. The first points at the host's wake-up, the second at the program's own work.

The waited flag alone does not answer the question, even though the opening comment says that the lateness of a frame that did not wait is the program's. Such a frame can still have a late header read on top of its late release. A frame that did wait can be released late too, when the host stalls for long enough that the machine's time jumps forward. Showing both parts for each frame covers these mixed cases, and the mark stays as extra information.

Drift belongs in the same list, because it shows where the schedule slipped and whether it recovered. At SPEED 5 the delay is 325 clock units, about 69,729,400 ns. If the second counted frame's header is read 70,729,400 ns after the first one's, its drift is +1.000 ms. Today that value is just one entry in the drift vector, with no frame attached. In the list it stands beside the frame's number and its lateness.

For the number I want something the benchmark really observes, not an index into the vector. until_finished pushes a Release at the moment its frame argument changes, so that argument can go into the record there. It is the count of frames shown that the stop callback is first given after the release. The comments have to say exactly that, so that nobody reads the number as a zero-based position in the file.

Adding the number to Release costs next to nothing during playback. It is a 16-bit field placed after the bool, where it will most likely fit into padding that the struct already has, and it is one more value in an initialiser that runs once a frame. That matters because the program's thread is the thing being measured. For the same reason I do not print from the callback: output there would add system calls between the releases whose timing is in question. All the formatting happens in report_releases, which main calls after playing.join().

The arithmetic should exist only once. If the list had a loop of its own beside the one that feeds the summary, the two could come to disagree about the target or about which releases count. So I move the loop into a function that returns one Timing per counted frame. The list prints those timings, and the summary fills its all, waited and drift vectors from them. A maximum in the summary is then always the value of some line in the list, up to the rounding of the printed digits.

The move has to leave the existing figures untouched. The walk still begins at index 1, because the first release has no predecessor from which to take a target. It still skips a release whose header_read is 0, which means that playback ended before the frame was read. The pace today uses counted, which goes up once per frame that is not skipped. The number of timings collected so far is the same count at the same point, so the separate counter can go. The first counted frame still anchors the drift and therefore has a drift of 0.

The list follows the same rule as the summary about which frames it contains. A release that was never read gets no line, since it has no host time to split, and neither does the first release. If nothing was counted, only the headings appear, and the spreads are printed after them as before. I prefer that to a separate message for a case the spreads already report.

On the command line the option is a flag like --load and --headless, recognised in the same loop, so the flags can come in any order before FILE. At present --frames falls through to the break, stays among the remaining arguments and is counted as one of them. With FILE and SPEED after it, rest is 3, so the usage check passes and the flag itself is taken for the file name, which is a poor way to fail. The usage text and the opening comment both need the new flag, and the comment should define the two parts next to the existing explanation of lateness.

I considered writing the list to a file of its own, or as comma-separated values. That would need an argument for the path and handling for a file that cannot be opened, for a tool whose whole report already goes to standard output. Aligned columns can be read directly, and each line has its fields in a fixed order, so a sort on the lateness column finds the worst frames without further support. The no-wait mark comes last, so it shifts no column.

A check on the timing function should pin down a few things with hand-made releases: that the machine and host parts sum to the lateness, that a release with header_read 0 yields no entry and does not advance the pace, and that the first counted entry has zero drift. A run without --frames should print the same lines in the same format as it does now. A run with it should list as many frames as the all line counts.

@@ -4,7 +4,7 @@
 // to the first frame in the window, and the time from each frame's snapshot to the end of its
 // presentation.
 //
-//   release_lateness [--load] [--headless] FILE SPEED [LAUNCHED]
+//   release_lateness [--load] [--headless] [--frames] FILE SPEED [LAUNCHED]
 //
 // --load keeps as many busy threads running as the host has cores, for the whole playback, so
 // that the program's wake-ups wait for a core as on a loaded host. --headless shows the frames to
@@ -24,6 +24,13 @@
 // before took longer than the delay, as at speed 1, where every frame also waits for a retrace
 // 14.3 ms apart): its lateness is the program's, and it is counted apart from the releases that
 // waited.
+//
+// --frames also lists each frame that the lateness counts, in playback order, under the number of
+// frames shown that the stop callback is first given after its release. It splits the lateness:
+//   machine   the releasing reading, on the machine's time, less the start of the target's clock
+//             unit: the program came late to its wait, or the machine's time jumped after a stall
+//   host      the host's time at the header read, less that reading: the host woke late from the
+//             sleep that catches up with the machine, or was slow to get to the read
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,6 +65,7 @@
     std::int64_t when = 0;         // the machine's time of the releasing reading
     std::int64_t header_read = 0;  // the host's time at the frame's header read after it
     bool waited = false;           // the reading before it did not release the frame yet
+    std::int16_t frame = 0;        // the frames shown, as the stop callback is first told after it
 };
 
 // Filled on the program's thread, read on the main thread after it has been joined.
@@ -104,7 +112,7 @@
 {
     if (frame != record.frame_asked) {
         if (record.frame_asked >= 0)
-            record.releases.push_back({record.last_reading, record.header_read, record.readings > 1});
+            record.releases.push_back({record.last_reading, record.header_read, record.readings > 1, frame});
         record.frame_asked = frame;
         record.readings = 0;
     }
@@ -153,26 +161,59 @@
                 percentile(values, 0.5), percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
 }
 
-void report_releases()
-{
-    std::int64_t delay = record.speed * kClockUnitsPerSpeedUnit;
+// One frame's release against its target and against the file's pace.
+struct Timing {
+    std::int16_t frame = 0;   // as in Release
+    bool waited = false;      // as in Release
+    double machine_late = 0;  // from the target to the releasing reading, in clock units
+    double host_late = 0;     // from that reading to the header read, in clock units
+    double late = 0;          // from the target to the header read: the two together
+    double drift = 0;         // of the header read, in milliseconds
+};
+
+// The timing of every release that has one before it and whose frame was read, in playback order.
+std::vector<Timing> timings_of(const std::vector<Release>& releases, std::int16_t speed)
+{
+    std::int64_t delay = speed * kClockUnitsPerSpeedUnit;
     double unit = static_cast<double>(unit_start(2) - unit_start(1));
-    std::vector<double> all, waited, drift;
+    auto in_units = [unit](std::int64_t nanos) { return static_cast<double>(nanos) / unit; };
+    std::vector<Timing> timings;
     const Release* first = nullptr;
-    int counted = 0;
-    for (std::size_t i = 1; i < record.releases.size(); ++i) {
-        const Release& r = record.releases[i];
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        const Release& r = releases[i];
         if (r.header_read == 0)
             continue;  // playback ended before the frame was read
-        std::int64_t target = clock_unit(record.releases[i - 1].when) + delay;
-        double late = static_cast<double>(r.header_read - unit_start(target)) / unit;
-        all.push_back(late);
-        if (r.waited)
-            waited.push_back(late);
+        std::int64_t due = unit_start(clock_unit(releases[i - 1].when) + delay);
         if (first == nullptr)
             first = &r;
-        double pace = static_cast<double>(counted++) * static_cast<double>(delay) * unit;
-        drift.push_back((static_cast<double>(r.header_read - first->header_read) - pace) * 1e-6);
+        double pace = static_cast<double>(timings.size()) * static_cast<double>(delay) * unit;
+        double drift = (static_cast<double>(r.header_read - first->header_read) - pace) * 1e-6;
+        timings.push_back({r.frame, r.waited, in_units(r.when - due), in_units(r.header_read - r.when),
+                           in_units(r.header_read - due), drift});
+    }
+    return timings;
+}
+
+void print_frames(const std::vector<Timing>& timings)
+{
+    std::printf("each frame's lateness in clock units, machine's and host's part first, and drift in ms:\n");
+    std::printf("%6s  %9s  %9s  %9s  %9s\n", "frame", "machine", "host", "lateness", "drift");
+    for (const Timing& t : timings)
+        std::printf("%6d  %9.3f  %9.3f  %9.3f  %+9.3f%s\n", t.frame, t.machine_late, t.host_late, t.late, t.drift,
+                    t.waited ? "" : "  no wait");
+}
+
+void report_releases(bool list_frames)
+{
+    std::vector<Timing> timings = timings_of(record.releases, record.speed);
+    if (list_frames)
+        print_frames(timings);
+    std::vector<double> all, waited, drift;
+    for (const Timing& t : timings) {
+        all.push_back(t.late);
+        if (t.waited)
+            waited.push_back(t.late);
+        drift.push_back(t.drift);
     }
     print_spread("all", "lateness in clock units", all);
     print_spread("waited", "lateness in clock units", waited);
@@ -223,19 +264,21 @@
 int main(int argc, char** argv)
 {
     auto entered = std::chrono::steady_clock::now();
-    bool load = false, headless = false;
+    bool load = false, headless = false, list_frames = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (std::strcmp(argv[first], "--load") == 0)
             load = true;
         else if (std::strcmp(argv[first], "--headless") == 0)
             headless = true;
+        else if (std::strcmp(argv[first], "--frames") == 0)
+            list_frames = true;
         else
             break;
     }
     int rest = argc - first;
     if (rest != 2 && rest != 3) {
-        std::fputs("usage: release_lateness [--load] [--headless] FILE SPEED [LAUNCHED]\n", stderr);
+        std::fputs("usage: release_lateness [--load] [--headless] [--frames] FILE SPEED [LAUNCHED]\n", stderr);
         return 2;
     }
     std::int64_t since_launch = rest == 3 ? wall_clock_nanos() - std::atoll(argv[first + 2]) : 0;
@@ -274,7 +317,7 @@
     playing.join();
     if (busy.threads() > 0)
         std::printf("loaded with %zu busy threads\n", busy.threads());
-    report_releases();
+    report_releases(list_frames);
     std::printf("cpu %.3f s over %.3f s of playback: %.2f%% of one core%s\n", record.cpu_seconds, record.wall_seconds,
                 100.0 * record.cpu_seconds / record.wall_seconds,
                 busy.threads() > 0 ? " (the busy threads' included)" : "");
